The first-access benchmarks always take exactly three iterations, so a noisy cold read cannot be measured more thoroughly without rebuilding. Let PANTRELLE_BENCH_FIRST_ACCESS_ITERATIONS set the count for both the library and the floor. Keep three when it is unset or empty, and also, with a message on standard error, when it is not a positive number.

The settings callback handed to registerComparison calls benchmark->Iterations(3), so the number of cold reads behind each result is a literal in the source. An iteration here costs a whole process, which explains why the count is small and fixed. But three samples of a cold read are few when the machine is noisy, and someone checking the 1.25 goal has no way to ask this file for more.

I keep the count fixed from the benchmark library's point of view and only make its value configurable. Dropping the Iterations call would let the library choose a count itself, which the comment there rightly wants to avoid. An environment variable suits this better than a new command-line argument, because the arguments are probably parsed elsewhere in the program. The code reads the variable once, in the capture of the settings callback. The row and the floor therefore get the same count, and a bad value is reported a single time even if the callback runs for each of them.

With the variable set to 10, the present lines still pass 3 to Iterations, while the new ones pass 10. With 0 or "ten", the new lines print a message naming the variable and pass 3. Falling back silently would let a typo look like a longer measurement, and a count of zero or below makes no sense for Iterations. An empty value counts as unset, so it gives 3 without a message. I set no upper limit, since whoever asks for many processes accepts the time they take.

A check should pin down the unset, empty, valid, zero and non-numeric cases, and confirm that both benchmarks of the comparison get the same count. Google Benchmark puts an explicit iteration count into the benchmark's reported name. The code that builds the table probably copes with any number there, but that still has to be checked with a value other than 3.

@@ -106,6 +106,22 @@
     };
 }
 
+// How many new processes one run of either benchmark starts: three, unless the environment asks
+// for another number.
+int processCount()
+{
+    const char variable[] = "PANTRELLE_BENCH_FIRST_ACCESS_ITERATIONS";
+    constexpr int defaultCount = 3;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultCount;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "%s is not a positive number; using %d\n", variable, defaultCount);
+    return defaultCount;
+}
+
 } // namespace
 
 bool isFirstAccessProcess(int argc, char **argv)
@@ -148,11 +164,11 @@
     registerComparison({"first read of a service in a new process, 128 B",
                         "the same QSettings reads and Java load, getEntry, init, decrypt, cold in a new process", 1.25},
                        inNewProcesses(environment, libraryRead), inNewProcesses(environment, floorRead),
-                       [](benchmark::internal::Benchmark *benchmark) {
+                       [count = processCount()](benchmark::internal::Benchmark *benchmark) {
                            manuallyTimed(benchmark);
                            // A fixed count keeps the benchmark library from choosing its own,
                            // which matters when each iteration costs a whole process.
-                           benchmark->Iterations(3);
+                           benchmark->Iterations(count);
                        });
     return true;
 }
